When the sparse file checks fail or are skipped, their messages say too little to act on. A skip says no holes are kept "here (the build or the test directory)" without telling which. A content mismatch names only a block that was read, and excessive disk use is reported without the limit or the places that hold data. Make these messages give the cause: why holes are not kept, why a read failed, where the first wrong byte lies and what was expected, and which ranges are data. What passes, fails or is skipped should stay the same.

The messages here matter most on a machine other than the one where the tests are written, because whether holes survive depends on the file system below the temporary directory. When a check fails or skips there, the text it prints is often all there is to work from. At present the helpers know more than they print, and I want them to pass that knowledge on.

The clearest case is keeps_holes. It returns false when QUARMEL_HAVE_SEEK_DATA is false, when the probe cannot be opened or searched, when SEEK_DATA returns an offset other than 512 << 10, and when the probe takes 64 KiB of disk or more. All of these collapse into one bool, so the two skip messages can only offer "(the build or the test directory)" as alternatives. The line written to std::cout in the round trip test gives no cause at all.

The remedies differ for each cause. A build without SEEK_DATA has to be configured again, a file system that reports all data calls for another TMPDIR, and an error from lseek calls for a look at its errno. A reader should not have to repeat the probe by hand to learn which of them applies.

I let keeps_holes return a testing::AssertionResult. The neighbouring checks already return that type, it converts to bool, and its message() carries the explanation. The alternative is a string that is empty on success, but then every condition on holes would have to be rewritten and would read backwards. With AssertionResult, conditions such as !holes keep their form and their meaning, and only the declarations change type.

The order inside the probe needs some care. The errno of a failed open or lseek has to be saved before close and the later calls, any of which may overwrite it. The disk use is now measured whether or not the offset is right, and the probe is removed before the outcomes are told apart, so none of the returns leaves hole-probe behind. That matters because the test with the 4.5 GiB file probes its own scratch directory, and a leftover probe would be an extra entry there.

As an example, take a file system that answers SEEK_DATA with 0 because it treats the whole file as data. Today data is 0, the comparison with 524288 fails, and the skip says "no holes are kept here (the build or the test directory)". Afterwards the parentheses hold a sentence saying that the file system of that directory reports data at 0 of a file whose data starts at 524288. The result is false in both versions.

The second weak message is in holds_every_byte. It compares everything one pread returned and, on a difference, prints the size and the start of that read. For a large block this hardly narrows anything down. It does not separate one stray byte from a block that is wrong throughout, nor does it say whether the wrong byte belongs to a hole or to data, which is the first question to ask about a sparse copy.

I keep the comparison of two string_views as the fast path and search for the first difference only once they are known to be unequal. std::mismatch gives the position, and a short loop from there counts the differing bytes of the same read. Both strings have the same length, so the mismatch position is always a valid index. A passing run does no extra work over the gibibytes it reads, and this is why I do not compare byte by byte from the start.

Suppose a file of 8192 bytes is checked with from equal to 0, the layout has a single extent of 4096 bytes at 0, and the byte at 5000 is 7. If one read returns all 8192 bytes, the present text after the file name is "differs in the 8192 bytes at 0". The new text is "differs at 5000, in a hole of the layout: it holds byte 7 instead of 0, and 1 of the 8192 bytes read at 0 differ".

Two kinds of offset meet in that message. The position printed is relative to the file, as at is, while the extent has to be looked up at from + at + first, because a piece starts somewhere inside the layout. place_of takes the layout offset and names either the extent, by its offset in the layout, or a hole. It compares at - e.offset with the size of the extent, so the first byte after an extent counts as outside it. The byte values go through unsigned char, since a plain char may be negative.

The read failure in the same loop also merges two situations. A result of -1 is an error with an errno, while 0 means that the file ended before length bytes were read. Both print "cannot read" with the path and offset today. I build the reason before close is called, taking the errno text only when got is negative and saying that the file ends there otherwise, because errno means nothing after a read of 0 bytes.

The third message is the one in holds_little_more_than. It gives the bytes used and the bytes of data but leaves out allowed, the limit that was exceeded, so the reader cannot tell a near miss from a file that is entirely dense. I add the limit and the ranges that the file system itself reports as data. A filled hole then shows up as a range that runs through it, for instance [0, 1000000) where only the first part should be data.

data_ranges collects these by alternating SEEK_DATA and SEEK_HOLE. Each range ends after it begins, so the search always moves forward, and it stops when lseek returns a negative value, as it does once no data follows. It runs only when the check has already failed, so it cannot alter a verdict. A file that cannot be opened gives "unknown" and a file with no reported data gives "none". I do not limit the number of ranges, since these layouts probably have few extents, though a badly fragmented output would give a long line.

The test beyond 4 GiB has one more silent spot. If no holes are kept but enough space is free, it goes on and leaves out the disk use checks without a word, whereas the round trip test at least prints a line. I print the same kind of line there, after the skip, so that it appears only when the test really continues. No new test is needed for these helpers: the existing tests still have to pass, and on a file system that keeps holes they print nothing new. The failure texts can be checked by hand, by pointing TMPDIR at a file system without holes or by changing an expected byte for a moment.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform_config.h"
@@ -84,17 +86,50 @@
 }
 
 // Whether the outputs keep holes: the programs were built to look for them, and the file
-// system of `dir` keeps a hole and tells where it is.
-bool keeps_holes(const fs::path& dir) {
-  if (!QUARMEL_HAVE_SEEK_DATA) return false;
+// system of `dir` keeps a hole and tells where it is. If not, the message says why.
+testing::AssertionResult keeps_holes(const fs::path& dir) {
+  if (!QUARMEL_HAVE_SEEK_DATA) {
+    return testing::AssertionFailure() << "the programs were built without SEEK_DATA";
+  }
   const fs::path probe = dir / "hole-probe";
   write_sparse(probe, {1 << 20, {{512 << 10, std::string(4096, 'd')}}});
   const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
   const off_t data = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_DATA);
+  const int error = errno;  // of the call that failed, if one did
   if (fd >= 0) ::close(fd);
-  const bool keeps = data == (512 << 10) && allocated(probe) < (64 << 10);
+  const std::uint64_t used = allocated(probe);
   fs::remove(probe);
-  return keeps;
+  if (data < 0) {
+    return testing::AssertionFailure() << "cannot look for data in a file in " << dir << ": "
+                                       << std::generic_category().message(error);
+  }
+  if (data != (512 << 10)) {
+    return testing::AssertionFailure() << "the file system of " << dir << " reports data at "
+                                       << data << " of a file whose data starts at "
+                                       << (512 << 10);
+  }
+  if (used >= (64 << 10)) {
+    return testing::AssertionFailure() << "the file system of " << dir << " takes " << used
+                                       << " bytes of disk for a file with 4096 bytes of data";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ranges of a file that its file system reports as data, each after a space, for the
+// message of a failed check.
+std::string data_ranges(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return " unknown";
+  std::string ranges;
+  off_t begin = 0;
+  off_t end = 0;
+  while ((begin = ::lseek(fd, end, SEEK_DATA)) >= 0) {
+    end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) break;
+    ranges += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  }
+  ::close(fd);
+  return ranges.empty() ? " none" : ranges;
 }
 
 // A file holds at most the data it was given plus a few blocks per extent: the blocks its
@@ -106,8 +141,19 @@
   const std::uint64_t used = allocated(path);
   if (used <= allowed) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << path.filename() << " takes " << used << " bytes of disk for " << data
-         << " bytes of data in " << extents << " extents";
+         << path.filename() << " takes " << used << " bytes of disk, more than the " << allowed
+         << " allowed for " << data << " bytes of data in " << extents
+         << " extents; ranges reported as data:" << data_ranges(path);
+}
+
+// What the layout has at offset `at`, for the message of a failed check.
+std::string place_of(const sparse_layout& layout, std::uint64_t at) {
+  for (const extent& e : layout.extents) {
+    if (at >= e.offset && at - e.offset < e.bytes.size()) {
+      return "the extent at " + std::to_string(e.offset) + " of the layout";
+    }
+  }
+  return "a hole of the layout";
 }
 
 // Whether the file holds [from, from + length) of the layout, read byte for byte: around
@@ -129,15 +175,30 @@
   for (std::uint64_t at = 0; at < length;) {
     const ssize_t got = ::pread(fd, block.get(), block_size, static_cast<off_t>(at));
     if (got <= 0) {
+      const std::string reason =
+          got < 0 ? std::generic_category().message(errno) : "the file ends there";
       ::close(fd);
-      return testing::AssertionFailure() << "cannot read " << path << " at " << at;
+      return testing::AssertionFailure()
+             << "cannot read " << path << " at " << at << ": " << reason;
     }
     const auto size = static_cast<std::size_t>(got);
     fill_with_bytes_of(layout, from + at, {expected.data(), size});
-    if (std::string_view(block.get(), size) != std::string_view(expected.data(), size)) {
+    const std::string_view found(block.get(), size);
+    const std::string_view wanted(expected.data(), size);
+    if (found != wanted) {
       ::close(fd);
+      const auto first = static_cast<std::size_t>(
+          std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin());
+      std::size_t differing = 0;
+      for (std::size_t i = first; i < size; ++i) {
+        if (found[i] != wanted[i]) ++differing;
+      }
+      const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
       return testing::AssertionFailure()
-             << path.filename() << " differs in the " << size << " bytes at " << at;
+             << path.filename() << " differs at " << at + first << ", in "
+             << place_of(layout, from + at + first) << ": it holds byte " << value(found[first])
+             << " instead of " << value(wanted[first]) << ", and " << differing << " of the "
+             << size << " bytes read at " << at << " differ";
     }
     at += size;
   }
@@ -186,8 +247,10 @@
 
 TEST(SparseOnEveryCopyPath, RoundTripsKeepTheBytesAndTheHoles) {
   scratch_directory probe;
-  const bool holes = keeps_holes(probe.path());
-  if (!holes) std::cout << "no holes are kept here: disk use is not checked\n";
+  const testing::AssertionResult holes = keeps_holes(probe.path());
+  if (!holes) {
+    std::cout << "no holes are kept here (" << holes.message() << "): disk use is not checked\n";
+  }
   for (const seek_answers& a : answers) {
     for (const sparse_case& c : sparse_cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + a.what);
@@ -240,13 +303,16 @@
                               {4 * gib - 2048, random_bytes(4096, 2)},
                               {(9 * gib >> 1) + 12345 - 5000, random_bytes(5000, 3)}}};
   scratch_directory dir;
-  const bool holes = keeps_holes(dir.path());
+  const testing::AssertionResult holes = keeps_holes(dir.path());
   // Where no holes are kept, the pieces and the join are gibibytes of zeros on the disk.
   const std::uint64_t needed = 2 * layout.size + gib;
   if (!holes && fs::space(dir.path()).available < needed) {
-    GTEST_SKIP() << "no holes are kept here (the build or the test directory), and the pieces "
-                    "and the join of 4.5 GiB need "
-                 << (needed >> 30) << " GiB free beside " << dir.path();
+    GTEST_SKIP() << "no holes are kept here (" << holes.message()
+                 << "), and the pieces and the join of 4.5 GiB need " << (needed >> 30)
+                 << " GiB free beside " << dir.path();
+  }
+  if (!holes) {
+    std::cout << "no holes are kept here (" << holes.message() << "): disk use is not checked\n";
   }
   write_sparse(dir / "big", layout);
   const run_result split = run(quarmex, {"-s", "big", "1024M"}, {dir.path()});
@@ -415,8 +481,9 @@
         "pread 0 524288", "pread 524288 524288"}},
   };
   scratch_directory probe;
-  if (!keeps_holes(probe.path())) {
-    GTEST_SKIP() << "no holes are kept here (the build or the test directory)";
+  const testing::AssertionResult holes = keeps_holes(probe.path());
+  if (!holes) {
+    GTEST_SKIP() << "no holes are kept here (" << holes.message() << ")";
   }
   if (!QUARMEL_HAVE_COPY_FILE_RANGE || !QUARMEL_HAVE_SENDFILE) {
     GTEST_SKIP() << "the rows name copy_file_range and sendfile, which this build lacks";
